Error messages from the database layer can blame the wrong system failure. Once a connection has had an I/O or open error, a later unrelated failure on it, such as a lock timeout or a constraint violation, still carries that old system reason in parentheses. The system reason should appear only when it belongs to the failure being reported. Exception types and the rest of the message should stay as they are.

throwDatabaseError builds its text from sqlite3_errmsg and then appends strerror of sqlite3_system_errno whenever that number is not zero. The two calls do not describe the same thing. sqlite3_errmsg describes the latest failure on the connection, while sqlite3_system_errno describes the most recent I/O error or failed open. SQLite does not reset that number when a later call succeeds or fails for another reason, so a non-zero value says only that such an error happened at some point on this connection.

Suppose a write fails with EIO. The message is "disk I/O error (Input/output error)", which is correct. If a later statement on the same connection gives up on a lock, the present code throws "database is locked (Input/output error)", and whoever reads it starts checking a disk instead of looking for the process that holds the lock. With the change the first message is the same and the second is just "database is locked". A connection whose errno is still zero gives the same text before and after.

The result code already tells whether errno is relevant, so I let it decide. SQLite records errno for SQLITE_CANTOPEN and SQLITE_IOERR, and hasSystemReason accepts those two primary codes. It is tempting to reuse the group that becomes StoreUnwritable, but that group also holds full and read-only errors, for which SQLite records no errno. A number found under one of those is left over as well, and "database or disk is full (Input/output error)" misleads just as much. Reopening the connection after a failure would also clear the number, but that is a heavy step to take for the sake of a message.

One extended code needs care. SQLITE_IOERR_NOMEM has SQLITE_IOERR as its low byte, yet it reports a failed allocation and SQLite does not store errno for it. It therefore has to be compared before the mask is applied, otherwise an old reason could still get through. The switch that picks the exception keeps its mask and now works on the same code value that the errno check uses, so the choice between OperationError and StoreUnwritable is unaffected. The description at the top of the file should also state when the system's reason is included, because callers see it in the exception text.

A test needs one connection that fails twice. Attaching a database from a directory that does not exist should fail with SQLITE_CANTOPEN and leave ENOENT behind, and that message should still carry the system's reason. A query on a missing table through the same connection should then throw an OperationError whose text ends with SQLite's own message and has no parenthesised reason. The order matters, because the second failure alone on a fresh connection passes with the present code too.

@@ -3,7 +3,8 @@
  * columns. Database opens a connection by path, with a busy handler that retries until a deadline.
  * Transaction rolls back whatever is still open when it ends. Failures become OperationError, or
  * StoreUnwritable for open, full, I/O and read-only errors; a read-only open goes through an
- * immutable URI.
+ * immutable URI. The system's own reason is added to open and I/O errors only, the ones for which
+ * SQLite records it.
  */
 #include "labelmgr/database.h"
 
@@ -19,15 +20,29 @@
 
 constexpr std::chrono::milliseconds kRetryPause{2};
 
+// SQLite records errno when an open or an I/O call fails and does not clear it afterwards. Under
+// any other code it is left over from an earlier failure of the same connection.
+bool hasSystemReason(int code) {
+    // A failed allocation, for which no errno is recorded, although its primary code is SQLITE_IOERR.
+    if (code == SQLITE_IOERR_NOMEM) {
+        return false;
+    }
+    const int primary = code & 0xff;
+    return primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
+}
+
 [[noreturn]] void throwDatabaseError(sqlite3* database, const std::string& path) {
+    const int code = sqlite3_errcode(database);
     std::string reason = sqlite3_errmsg(database);
-    const int systemReason = sqlite3_system_errno(database);
-    if (systemReason != 0) {
-        reason.append(" (").append(std::strerror(systemReason)).append(")");
+    if (hasSystemReason(code)) {
+        const int systemReason = sqlite3_system_errno(database);
+        if (systemReason != 0) {
+            reason.append(" (").append(std::strerror(systemReason)).append(")");
+        }
     }
     // Extended codes are switched on in reopen, so the low byte is masked; an extended I/O code
     // still counts as SQLITE_IOERR.
-    switch (sqlite3_errcode(database) & 0xff) {  // the primary code
+    switch (code & 0xff) {  // the primary code
         case SQLITE_CANTOPEN:
         case SQLITE_FULL:
         case SQLITE_IOERR:
